Several results in the SQL DDL services are declared empty and filled in afterwards. The primary-index lookup returns a bool and writes the name into a string argument, the foreign-key conversion fills a definition the caller must create first, the primary index name is patched when empty, and ALTER TABLE carries a flag past its switch to decide whether to rebuild the table. A reader has to trace each variable to learn its final value. Please make these results come back directly and let each ALTER action show whether it rebuilds. Behaviour, error codes and message texts must stay as they are.

Four pieces of this code share one habit: a variable starts with a placeholder value, and something further on gives it the real one. HasPrimaryIndex, ToForeignKeyDef, the name in AddPrimaryIndex and the restructure flag in Alter all work that way. None of them computes a wrong result. The cost is in reading and in changing them safely, so my aim is the same behaviour with the values produced where they are used.

HasPrimaryIndex is the clearest case. It returns true or false and also writes the index name to a std::string reference, which it leaves untouched when nothing is found. Its comment has to spell that rule out because the signature cannot. AddPrimaryKey declares an empty existing, passes it in, and uses it only in the error arguments. Two results travel by two routes, although they are really one: the index, or nothing.

I will return a pointer to the index definition, with nullptr for none, and call the function FindPrimaryIndex. The definition collections already use that convention: Find on TQuandraAdvFieldDefs returns null when there is no match. Subscripting TIndexDefs gives a reference to an item that the collection owns, so the address is valid while the collection keeps that item. AddPrimaryKey reads the name at once for the message and does not keep the pointer.

Returning the name as a string, with an empty string for none, would be shorter, but it would change an edge case. An index marked primary with an empty name makes HasPrimaryIndex return true today, so a second key is refused. An empty-string convention would let it through. A std::optional<std::string> would avoid that, but it copies a name that only the error path needs. The pointer keeps the two questions apart, whether there is an index and what it is called.

ToForeignKeyDef copies six members into a definition passed by reference. For ALTER that forces three statements per key: declare def, fill it, pass it to AddForeignKey. Returning the definition by value reduces this to table.AddForeignKey(ToForeignKeyDef(key)). TQuandraForeignKeyDef consists of strings and small integers and is copy-assignable, since its own Assign is written as an assignment. AddForeignKey takes a const reference, so a temporary is fine there.

CREATE TABLE uses the same conversion, filling the item that ForeignKeyDefs().Add() returns. With a returned value it assigns the converted definition to that item. The six copied members are the complete set that the class declares, so assigning the whole object leaves the new item in the same state as filling it member by member. The keys are still appended in the order of definition.ForeignKeys, and CreateTable still runs after them.

In AddPrimaryIndex, name starts as the statement's PrimaryKeyName and is replaced by a generated one when that is empty. I will move the choice into a function that returns early for a given name and otherwise builds the base and draws a free name. The local in AddPrimaryIndex can then be const. The early return for a table without key columns stays ahead of it, so no name is drawn when no index will be added.

Two inputs show that this choice is unchanged. With PrimaryKeyName 'PK_ORDERS', the present lines copy it, find it not empty and pass 'PK_ORDERS' to defs.Add; the new lines return 'PK_ORDERS' straight away. With no name and key columns ID and CODE, both versions build the base 'C_PK$ID$CODE' and hand it to FreeIndexName, so the generated name follows the same pattern. A given name is not checked against existing indexes in either version; according to its header, defs.Add raises on a duplicate.

The flag in Alter is the one I most want gone. restructure begins as false, the add, drop and change column cases and the primary-key case set it to true at their ends, and a test after the switch decides whether RestructureTable runs. To know what DROP COLUMNS does, I have to read to the bottom of the function. A future action that edits the restructure copies but does not set the flag would silently change nothing. I will put the rebuild and its error into a small Restructure function and call it at the end of those four cases.

I considered the opposite arrangement: the direct actions return from inside the switch, and everything else falls through to the rebuild. It needs no helper, but it reverses the default. An action value that matches no case leaves the flag false today, so the table is not rebuilt. With a fall-through, the same value would trigger a rebuild. Explicit calls keep the present outcome and also make the four rebuilding actions easy to search for.

The call must not go inside AddPrimaryKey, tempting as that is. Adding columns together with a primary key also goes through AddPrimaryKey, and the unique indexes are added after it. A rebuild there would run before those unique indexes exist in the restructure copy, and a second one would follow. With Restructure called only from the switch, that statement still adds the columns, then the key, then the unique indexes, and rebuilds once.

Failures keep their form. When RestructureTable returns false, the log it filled still becomes the argument of SDDLRestructureError under DDLSvcRestructureFailed, and it is raised from within Alter's call as before. Whatever surrounds Alter therefore receives the same exception. For a second primary key, say on table ORDERS whose primary index is PK_OLD, the present lines put ORDERS and PK_OLD into SDDLPrimaryKeyExists, and the new lines take the same two values from table.TableName() and existing->Name().

Two comments need attention as well. The one above the switch says that actions set restructure, which will no longer be true, so it has to describe the call instead. The one on the lookup has to describe the returned pointer. Outside this code nothing should notice: the dataset components only call QuandraRegisterSQLDDLServices, and the helpers involved are internal. All the types I use are already declared by headers this code draws on, so I expect no new include.

Existing tests of the DDL statements should pass unmodified, and I would check that they cover the edges where a slip could hide. Useful cases are ALTER adding a column with a primary key and a unique column in one statement, a second primary key refused with both names in the message, and a rename that takes effect without a rebuild. I would also pin a named and an unnamed primary key, and a foreign key with its match type and both actions set, created once through CREATE and once through ALTER.

@@ -84,16 +84,20 @@
   return name;
 }
 
+// The name the statement gives the primary key; without one, a generated
+// name that no index in DEFS has.
+std::string PrimaryIndexName(const TSQLTableDefinition& table, const classlib::TIndexDefs& defs) {
+  if (!table.PrimaryKeyName.empty()) return table.PrimaryKeyName;
+  // Example: key columns ID and CODE give the base 'C_PK$ID$CODE' before a unique name is drawn.
+  std::string base = "C_PK";
+  for (const TSQLIndexField& field : table.PrimaryKey) base += "$" + field.Name;
+  return FreeIndexName(base, defs);
+}
+
 void AddPrimaryIndex(const TSQLTableDefinition& table, classlib::TIndexDefs& defs) {
   // A table without a primary key gets no primary index.
   if (table.PrimaryKey.empty()) return;
-  std::string name = table.PrimaryKeyName;
-  if (name.empty()) {
-    std::string base = "C_PK";
-    // Example: key columns ID and CODE give the base 'C_PK$ID$CODE' before a unique name is drawn.
-    for (const TSQLIndexField& field : table.PrimaryKey) base += "$" + field.Name;
-    name = FreeIndexName(base, defs);
-  }
+  const std::string name = PrimaryIndexName(table, defs);
   // The marks go with the index, so DESC and NOCASE keys keep their order.
   const TFieldLists lists = JoinFields(table.PrimaryKey, ",");
   classlib::TIndexDef& def = defs.Add(name, lists.Names, classlib::TIndexOptions{classlib::ixPrimary});
@@ -108,24 +112,23 @@
     defs.Add(FreeIndexName("C_Unique$" + column, defs), column, classlib::TIndexOptions{classlib::ixUnique});
 }
 
-void ToForeignKeyDef(const TSQLForeignKeyDef& key, TQuandraForeignKeyDef& def) {
+// The statement's foreign key as the table component's definition.
+TQuandraForeignKeyDef ToForeignKeyDef(const TSQLForeignKeyDef& key) {
+  TQuandraForeignKeyDef def;
   def.Name = key.Name;
   def.MatchType = key.MatchType;
   def.DeleteAction = key.DeleteAction;
   def.UpdateAction = key.UpdateAction;
   def.ReferenceTableName = key.ReferenceTableName;
   def.Columns = key.Columns;
-}
-
-// Returns the first index marked primary and writes its name to name; name is left untouched when
-// none is found.
-bool HasPrimaryIndex(const classlib::TIndexDefs& defs, std::string& name) {
+  return def;
+}
+
+// The first index marked primary, owned by defs; nullptr when there is none.
+const classlib::TIndexDef* FindPrimaryIndex(const classlib::TIndexDefs& defs) {
   for (int i = 0; i < defs.Count(); ++i)
-    if (defs[i].Options().Contains(classlib::ixPrimary)) {
-      name = defs[i].Name();
-      return true;
-    }
-  return false;
+    if (defs[i].Options().Contains(classlib::ixPrimary)) return &defs[i];
+  return nullptr;
 }
 
 std::string MessageOf(const std::exception& e) { return e.what(); }
@@ -160,7 +163,7 @@
       AddUniqueIndexes(definition, table->IndexDefs());
       // The restructure copy gets the same indexes as the live definitions before CreateTable.
       table->RestructureIndexDefs().Assign(table->IndexDefs());
-      for (const TSQLForeignKeyDef& key : definition.ForeignKeys) ToForeignKeyDef(key, table->ForeignKeyDefs().Add());
+      for (const TSQLForeignKeyDef& key : definition.ForeignKeys) table->ForeignKeyDefs().Add() = ToForeignKeyDef(key);
       table->CreateTable();
     } catch (const std::exception& e) {
       QuandraRaiseFmt(QuandraErr::DDLSvcCreateTableFailed, QuandraMsg::SDDLCreateTableError, {MessageOf(e)});
@@ -228,9 +231,8 @@
     using A = TSQLAlterAction;
     TQuandraAdvFieldDefs& fields = table.RestructureAdvFieldDefs();
     classlib::TIndexDefs& indexes = table.RestructureIndexDefs();
-    bool restructure = false;
-    // Only column and primary-key actions set restructure; renames, dropped constraints and
-    // foreign keys act on the table directly.
+    // Column and primary-key actions edit the restructure copies and end with Restructure, which
+    // rebuilds the table; renames, dropped constraints and foreign keys act on the table directly.
     switch (alter.Action) {
       case A::AddColumns:
         for (int32_t i = 0; i < definition.Fields.Count(); ++i) {
@@ -247,13 +249,13 @@
         // second one.
         if (!definition.PrimaryKey.empty()) AddPrimaryKey(table, definition);
         AddUniqueIndexes(definition, indexes);
-        restructure = true;
+        Restructure(table);
         break;
       case A::DropColumns:
         // Columns are removed by name from the restructure copy; the table itself changes only at
-        // RestructureTable.
+        // Restructure.
         for (const std::string& name : alter.DropColumns) fields.Delete(name);
-        restructure = true;
+        Restructure(table);
         break;
       case A::ChangeColumns:
         for (int32_t i = 0; i < definition.Fields.Count(); ++i) {
@@ -264,7 +266,7 @@
             QuandraRaiseFmt(QuandraErr::DDLSvcChangeColumnNotFound, QuandraMsg::SDDLFieldNotFound, {field.Name});
           CopyGiven(field, *def);
         }
-        restructure = true;
+        Restructure(table);
         break;
       case A::RenameColumn:
         table.RenameField(alter.OldColumnName, alter.NewColumnName);
@@ -277,17 +279,16 @@
         break;
       case A::AddPrimaryKey:
         AddPrimaryKey(table, definition);
-        restructure = true;
+        Restructure(table);
         break;
       case A::AddForeignKey:
-        for (const TSQLForeignKeyDef& key : definition.ForeignKeys) {
-          TQuandraForeignKeyDef def;
-          ToForeignKeyDef(key, def);
-          table.AddForeignKey(def);
-        }
-        break;
-    }
-    if (!restructure) return;
+        for (const TSQLForeignKeyDef& key : definition.ForeignKeys) table.AddForeignKey(ToForeignKeyDef(key));
+        break;
+    }
+  }
+
+  // Rebuilds the table from its restructure definitions, once all of them are edited.
+  static void Restructure(TQuandraTable& table) {
     std::string log;
     // RestructureTable fills log, which becomes the error text when it reports failure.
     if (!table.RestructureTable(log))
@@ -295,12 +296,11 @@
   }
 
   // A table has one primary key: a second one is refused, not added beside it.
+  // Only the restructure copy changes here; the caller rebuilds the table.
   static void AddPrimaryKey(TQuandraTable& table, const TSQLTableDefinition& definition) {
-    std::string existing;
-    // existing receives the name of the present primary index for the message.
-    if (HasPrimaryIndex(table.RestructureIndexDefs(), existing))
+    if (const classlib::TIndexDef* existing = FindPrimaryIndex(table.RestructureIndexDefs()))
       QuandraRaiseFmt(QuandraErr::DDLSvcAddPrimaryKeyExists, QuandraMsg::SDDLPrimaryKeyExists,
-                      {table.TableName(), existing});
+                      {table.TableName(), existing->Name()});
     AddPrimaryIndex(definition, table.RestructureIndexDefs());
   }
 };
